The diary section tests say little about a day in which every activity class has some time. Such a day is never compared as a whole section, so a swapped class, a total that misses a class or a shifted line could slip through. The table of single class lines leaves out moderate work and moderate exercise, and it expects its lines in kJ alone. Please cover a fully mixed day from the code line to the closing rule in both kJ and kcal, complete the class line table, and have its lines checked in kcal too.

The section is a fixed-width text, and what can go wrong in it is mostly a matter of position: a class on the wrong line, a figure at the wrong column, a total that omits something. Apart from the default diary, which is compared as a whole section, the present checks pick out single lines. In the kcal test, for example, rest has 0 h and vigorous exercise has 24 h, so the total of 11,791 is simply the energy of one class. A total that dropped another class would still satisfy that check.

The class line table has a similar gap. It has rows for light work, moderately heavy work and others, but none for moderate work or moderate exercise. Its expected texts all end in kJ. The labels and PAR values differ from class to class, so a line that is right for one class says nothing certain about its neighbour.

The main need is therefore one diary in which all seven classes have time, compared line by line with a full expected section. I want its figures to be checkable by hand, because an expected section copied from program output would only confirm whatever the program does. That decides the choice of BMR more than anything else.

I use a BMR of 1440, which equals `minutesInADay`. The basal energy is then exactly one unit a minute, and the energy of a class is its minutes times its PAR. With the default BMR of about 7102 kJ the class energies would have fractions. The sum of the rounded class energies could then differ by a unit or two from the rounded sum, and the test would take a side on a rounding rule it is not about.

The times are chosen so that every product is whole. Light work for 1 h 20 min is 80 × 1.65 = 132, moderate work for 2 h is 120 × 2.15 = 258, and moderately heavy work for 1 h 10 min is 70 × 2.9 = 203. Heavy work for 40 min gives 156, moderate exercise for 5 min gives 26, and vigorous exercise for 20 min gives 139.

Those six entries take 335 minutes, which leaves 1105 minutes, or 18 h 25 min, for rest. At PAR 1.2 that is 1,326. The seven energies add up to 2,240, and 2240 / 1440 is 1.5556, shown as 1.56. The figures have two, three and four digits, so the one section also exercises several of the start columns that right-align the energies.

I enter the times through `enterActivityTime` rather than writing the hours and minutes into the arrays. It is declared as giving class 1 the rest of the day, so the first line of the table also shows that the remainder reaches the section. The helper verifies that each entry is `TimeEntry::Accepted`. If an entry were refused, the failure would name that step instead of appearing only as a wrong line later.

Walking through the diary window would be the other way to build this day. The kcal test already shows that route from a unit choice to the saved file, and repeating it for six entries would add many clicks without saying more about the text. It would also tie the figures to the default person's BMR. Filling a `Shared` directly and writing into a `LineBuffer` through `sectionOf` keeps the test on the section itself.

The helper takes the `Shared` by reference because that struct holds results files, which cannot be copied, so returning a filled one by value would not compile. It sets age, height, weight and BMI as well, since the heading is part of the comparison. The weight is a plain number, so the heading should read `weight =  67  kg` with blanks on both sides. The BMI of 67 / 1.72² is 22.65, shown as 22.6.

Both units use the same day. As the BMR is given in the chosen unit, 1440 means 1,440 kJ in one row and 1,440 kcal in the other, and all the figures agree. Only the unit text and the PAL line differ. The kcal test expects the PAL one column further right, and I state both PAL lines in full in the data so that this difference is visible rather than calculated.

The comparison covers everything from the code line ` 3 ` to the closing rule, which is 18 lines. Whatever follows must be blank, and I check that without fixing a count there. The count belongs with a saved file, so I put it in the kcal window test: 27 lines in all, with the closing rule at index 17. A line that went missing or was added in kcal alone would fail there.

For the class line table I add two rows. Moderate work with 2 h 30 min and an energy of 99 should start the figure at column 67. Moderate exercise with 12 h 5 min and an energy of 1000 should start `1,000` at column 64. The second row also joins two-digit hours with one-digit minutes, so the padding of both numbers is tested in one line.

To check kcal I do not double the table. After the present comparison, `classLines` switches the unit and compares the same line with ` kJ ` replaced by ` kcal `. For the light work row, the present lines check only `488 kJ `; the new lines also check `488 kcal ` at the same start column. The negative row gains the same check, with `-12 kcal ` following the PAR after two spaces.

No existing expectation is loosened, and the program itself needs no change. The mixed day should pin down the order of the classes, their labels and PAR values, the rest of the day, the total over all seven, the PAL and the frame. I expect every new check to hold with the present code, because each expected line follows the layout of lines that are already checked, with arithmetic that can be redone by hand.

@@ -42,6 +42,30 @@
     } +
     QStringList(9, QString());
 
+// Gives the default person, with the weight as a plain number, a day with time in every class.
+// A BMR of 1440 is one unit of energy a minute, so the energy of a class is its minutes times its
+// PAR, which is a whole number for each of these times.
+void enterMixedDay(Shared &shared, EnergyUnit unit)
+{
+    shared.person.persontype = PersonKind::man;
+    shared.person.age = 25;
+    shared.person.height = 172;
+    shared.person.weight = 67.0;
+    shared.person.bmi = 67 / (1.72 * 1.72);
+    shared.person.bmr = minutesInADay;
+    shared.person.energyunit = unit;
+    takeDiaryBmr(shared.person, shared.diary);
+    struct Time {
+        int k;
+        int hours;
+        int minutes;
+    };
+    const Time times[] = {{2, 1, 20}, {3, 2, 0}, {4, 1, 10}, {5, 0, 40}, {6, 0, 5}, {7, 0, 20}};
+    for (const Time &time : times)
+        QVERIFY(enterActivityTime(shared.diary, time.k, time.hours, time.minutes) == TimeEntry::Accepted);
+    updateDiaryResults(shared.diary, shared.person.bmr);
+}
+
 QStringList sectionOf(const Shared &shared)
 {
     common::LineBuffer out;
@@ -60,6 +84,8 @@
     void classLines();
     void energyColumns_data();
     void energyColumns();
+    void aMixedDayIsWrittenWhole_data();
+    void aMixedDayIsWrittenWhole();
     void anEnergyStandsAsItIsShown();
     void inKcalThePalStandsOneColumnFurther();
     void aWeightStoredByOkIsWrittenAsANumber();
@@ -97,6 +123,10 @@
         << 1 << 21 << 25 << 7700.0 << u"Rest and sedentary activities     21 h : 25 min at PAR 1.2     7,700 kJ "_s;
     QTest::newRow("hundreds") << 2 << 1 << 20 << 488.0
                               << u"Light work                         1 h : 20 min at PAR 1.65      488 kJ "_s;
+    QTest::newRow("tens") << 3 << 2 << 30 << 99.0
+                          << u"Moderate work                      2 h : 30 min at PAR 2.15       99 kJ "_s;
+    QTest::newRow("a thousand, two-digit hours and one-digit minutes")
+        << 6 << 12 << 5 << 1000.0 << u"Moderate exercise                 12 h :  5 min at PAR 5.2     1,000 kJ "_s;
     QTest::newRow("ten thousand and more")
         << 4 << 10 << 0 << 12345.0 << u"Moderately heavy work             10 h :  0 min at PAR 2.9    12,345 kJ "_s;
     // From 100,000 the figure starts at the same column as 10,000 (see energyColumns), so it ends
@@ -124,6 +154,9 @@
     // value() gives an empty string past the end, so a short section fails the comparison instead
     // of reading out of range.
     QCOMPARE(sectionOf(shared).value(5 + k), line);
+    // In kcal the figure starts at the same column; only the unit after it differs.
+    shared.person.energyunit = EnergyUnit::kcal;
+    QCOMPARE(sectionOf(shared).value(5 + k), QString(line).replace(u" kJ "_s, u" kcal "_s));
 }
 
 void TestDiarySection::energyColumns_data()
@@ -152,6 +185,53 @@
     QCOMPARE(diaryEnergyColumn(energy), column);
 }
 
+void TestDiarySection::aMixedDayIsWrittenWhole_data()
+{
+    QTest::addColumn<bool>("kcal");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("palLine");
+    // The BMR is 1440 in either unit, so the figures agree; the unit and the PAL's column differ.
+    QTest::newRow("kJ") << false << u" kJ "_s
+                        << u"                   Physical Activity Level (PAL)              1.56 x BMR"_s;
+    QTest::newRow("kcal") << true << u" kcal "_s
+                          << u"                   Physical Activity Level (PAL)               1.56 x BMR"_s;
+}
+
+void TestDiarySection::aMixedDayIsWrittenWhole()
+{
+    QFETCH(bool, kcal);
+    QFETCH(QString, unit);
+    QFETCH(QString, palLine);
+    Shared shared;
+    enterMixedDay(shared, kcal ? EnergyUnit::kcal : EnergyUnit::kJ);
+    // Classes 2 to 7 take 335 minutes, which leaves 1105 for rest: 1105 × 1.2 = 1,326. The seven
+    // energies add up to 2,240, and 2240 / 1440 = 1.556.
+    const QStringList expected {
+        u" 3 "_s,
+        rule,
+        QString(),
+        u"Activity diary for a man age  25  : weight =  67  kg: height =  172  cm"_s,
+        u"Body Mass Index (BMI) = 22.6 : Basal Metabolic Rate (BMR) = 1,440"_s + unit,
+        QString(),
+        u"Rest and sedentary activities     18 h : 25 min at PAR 1.2     1,326"_s + unit,
+        u"Light work                         1 h : 20 min at PAR 1.65      132"_s + unit,
+        u"Moderate work                      2 h :  0 min at PAR 2.15      258"_s + unit,
+        u"Moderately heavy work              1 h : 10 min at PAR 2.9       203"_s + unit,
+        u"Heavy work / light exercise        0 h : 40 min at PAR 3.9       156"_s + unit,
+        u"Moderate exercise                  0 h :  5 min at PAR 5.2        26"_s + unit,
+        u"Vigorous exercise                  0 h : 20 min at PAR 6.95      139"_s + unit,
+        QString(),
+        u"                   Total daily energy expenditure              2,240"_s + unit,
+        palLine,
+        QString(),
+        rule,
+    };
+    const QStringList written = sectionOf(shared);
+    QCOMPARE(written.mid(0, expected.size()), expected);
+    // Only blank lines may follow the closing rule.
+    QVERIFY(written.mid(expected.size()).join(QString()).isEmpty());
+}
+
 void TestDiarySection::anEnergyStandsAsItIsShown()
 {
     // 8 minutes at PAR 1.2 of 1 kJ a minute: 9.6 kJ, shown as 10 and so aligned as 10.
@@ -183,6 +263,9 @@
     QCOMPARE(lines.value(12), u"Vigorous exercise                 24 h :  0 min at PAR 6.95   11,791 kcal "_s);
     QCOMPARE(lines.value(14), u"                   Total daily energy expenditure             11,791 kcal "_s);
     QCOMPARE(lines.value(15), u"                   Physical Activity Level (PAL)               6.95 x BMR"_s);
+    // The frame is that of a section in kJ: 27 lines, of which the eighteenth is the closing rule.
+    QCOMPARE(lines.size(), 27);
+    QCOMPARE(lines.value(17), rule);
 }
 
 void TestDiarySection::aWeightStoredByOkIsWrittenAsANumber()
